TBlockReadStream should work over sources that deliver their data in pieces. TStream::Read may return fewer bytes than it was asked for, but today the first short answer is cached as the whole block, so the bytes behind it stay unreachable while the stream lives. A block should hold everything that the source can give for it. A source that stops giving bytes should still end the stream there, though it may be asked once more. If the source raises during a fetch, nothing of that block should be kept, so that a later read fetches it again and never gets made-up bytes.

TBlockReadStream::Block fetches a block with one Seek and one Read on fSource, and then shrinks the vector to the count that came back. That count is treated as final. The contract of TStream is looser, because Read returns how many bytes were moved and only ReadBuffer promises the exact count. A source that answers a large request in smaller portions is therefore a legitimate TStream, but this class serves it wrongly.

The damage lasts because the short vector stays in fBlocks. In TBlockReadStream::Read, an offset at or beyond block.size() breaks out of the loop, so any position behind the first piece of that block yields nothing. Asking again does not help, because Block finds the cached entry and returns it without touching the source.

Take a source of 100000 bytes that hands out at most 4096 bytes per read, with kBlockBytes at 65536. A read of 10000 bytes from position 0 makes Block ask for 65536 bytes and keep the 4096 that arrive. The caller gets 4096 bytes, and the next read from position 4096 returns 0. With the fetch repeated until the block is full, block 0 takes sixteen source reads and the caller gets its 10000 bytes. Block 1 is cut to the remaining 34464 bytes and takes nine reads.

The remedy belongs in the fetch, not in the copying loop of TBlockReadStream::Read. If that loop tried to extend a short block, it would need to know whether the source had ended or had merely paused, and the vector size alone does not say. When the fetch asks until the count is reached or a read gives nothing, a short block has one clear meaning: the source stopped there, or could not be positioned at all. The existing break is then correct as it stands, and only its comment needs to state this more precisely.

ReadBuffer looks like a ready-made answer, but it raises EReadError when it cannot move the full count. This class promises something else: where the source gives less than a block should hold, the stream ends. A file that became shorter after fSize was taken must still give its remaining bytes and then stop. I therefore write a small file-local helper, ReadPieces, which returns the number of bytes it collected. It needs no declaration in the header, since it works only with the source, the start, a target and a count.

The helper seeks once and relies on each source read to advance the source position, which is normal stream behaviour. A seek that lands elsewhere gives 0, as it does now. A zero or negative result from Read ends the loop, and the bytes collected before it still count. For a negative first result this matches the present std::max with 0, so an empty block is cached in that case too.

Assembling a block from several reads makes one existing weakness more important. Block currently creates the map entry and resizes it to full length before it calls the source. If the source raises, the entry stays behind, filled with zeros, and the next read takes those zeros for data. With a 1000-byte source whose first read raises, a second attempt from position 0 returns 1000 zero bytes. With several reads per block there are more points at which this could happen, so I want to close it as part of the same work.

I therefore build the block in a local vector and move it into fBlocks only when the fetch has returned. An exception then passes through to the caller as before, but it leaves no entry, and the next touch of that block starts a new fetch. Failures reported through return values keep their present treatment: whatever arrived is cached, even if it is empty, and is not tried again. The reference that Block returns remains safe, because std::map does not move its elements when others are inserted. The move calls for the utility header.

The cost for well-behaved sources does not change. When the first read delivers the whole block, the loop condition ends the fetch, so there is still one seek and one read. A source that runs out early sees one additional read, which returns nothing. If it claims 1000 bytes but holds 600, the caller gets 600 both now and afterwards, but the source is also asked for the missing 400. That is acceptable, since it happens at most once per cached block.

A test should use a source with a cap on bytes per read and compare a read across a block boundary with the expected contents. It should also check that a full-sized answer causes exactly one source read, and that a source shorter than its claimed size still ends the stream at its last byte. A last case should let the source raise once, possibly after a first piece, and confirm that the repeated read returns the real bytes. The comment at the top of the file also has to describe a fetch as possibly several reads.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that write text to a stream, and TBlockReadStream. TBlockReadStream serves
- * reads of another stream from blocks of kBlockBytes, cached by block index. Each block is read
- * from the source the first time it is touched and is kept for the stream's life. Writes do
- * nothing, and Seek only moves the position.
+ * reads of another stream from blocks of kBlockBytes, cached by block index. Each block is fetched
+ * from the source the first time it is touched, in as many reads as the source takes to deliver it,
+ * and is kept for the stream's life. A fetch that raises keeps nothing. Writes do nothing, and Seek
+ * only moves the position.
  */
 #include "support/StreamUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 QRT_UNIT("Streams\\StreamUtils")
 
@@ -32,6 +34,25 @@
     aStream->Write("\r\n", 2);
 }
 
+namespace {
+
+// Reads up to aCount bytes of aSource, from aStart on, into aTarget and returns how many came. A
+// source may hand out fewer bytes than it is asked for, so the rest is asked for again until the
+// count is reached or a read gives nothing. A failed seek gives 0.
+int64_t ReadPieces(TStream& aSource, int64_t aStart, uint8_t* aTarget, int64_t aCount) {
+    if (aSource.Seek(aStart, soBeginning) != aStart) return 0;
+    int64_t got = 0;
+    while (got < aCount) {
+        const int64_t n = aSource.Read(aTarget + got, aCount - got);
+        // The source has ended or failed here. The pieces that came before still count.
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
+
 TBlockReadStream::TBlockReadStream(TStream& aSource)
     : fSource(aSource), fSize(std::max<int64_t>(aSource.GetSize(), 0)) {}
 
@@ -46,8 +67,8 @@
         const int64_t index = fPosition / kBlockBytes;
         const std::vector<uint8_t>& block = Block(index);
         const int64_t offset = fPosition - index * kBlockBytes;
-        // A block that came back short ends the read early, so the count returned can be below the
-        // clamped aCount.
+        // A block is short only where the source stopped giving bytes or could not be positioned.
+        // That ends the read early, so the count returned can be below the clamped aCount.
         if (offset >= static_cast<int64_t>(block.size())) break;
         const int64_t n = std::min(aCount - done, static_cast<int64_t>(block.size()) - offset);
         std::memcpy(target + done, block.data() + offset, static_cast<size_t>(n));
@@ -76,17 +97,16 @@
 const std::vector<uint8_t>& TBlockReadStream::Block(int64_t aIndex) {
     auto found = fBlocks.find(aIndex);
     if (found != fBlocks.end()) return found->second;
-    // The entry is created before the source is read. A failed seek or read therefore caches an
-    // empty block, which is never tried again.
-    std::vector<uint8_t>& block = fBlocks[aIndex];
     const int64_t start = aIndex * kBlockBytes;
+    // The block is assembled outside the cache. If the source raises, no entry is left behind, and
+    // the next touch of the block fetches it anew.
     // The last block is cut to the bytes left, fSize minus start.
-    block.resize(static_cast<size_t>(std::min(kBlockBytes, fSize - start)));
-    int64_t got = 0;
-    if (fSource.Seek(start, soBeginning) == start)
-        got = std::max<int64_t>(fSource.Read(block.data(), static_cast<int64_t>(block.size())), 0);
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(kBlockBytes, fSize - start)));
+    const int64_t got = ReadPieces(fSource, start, block.data(), static_cast<int64_t>(block.size()));
     block.resize(static_cast<size_t>(got));
-    return block;
+    // A seek or read that fails without raising caches what came, possibly an empty block, which is
+    // never tried again.
+    return fBlocks.emplace(aIndex, std::move(block)).first->second;
 }
 
 } // namespace qrt
